RunGuardedRead holds up only when guarded reads never overlap on a thread and the work always returns normally. If the work makes a guarded read of its own, the outer view is no longer protected once the inner read has finished, so a file shrinking there ends the whole run. If the work throws, the guard stays armed after its call is over. Guarded reads should nest, with a fault failing the innermost read whose view contains it, and a read left by an exception should leave no guard behind. Single reads should behave as they do now.

The guard keeps its whole state in four thread-local variables: t_escape, t_armed, t_begin and t_length. That gives each thread exactly one slot. RunGuardedRead writes the range, calls sigsetjmp, sets t_armed to 1, runs the work and sets t_armed back to 0. This is correct for one read at a time whose work returns or faults. It fails in two other cases, and both have the same cause: the slot belongs to the thread, although what it describes belongs to one call.

The first case is nesting. An inner call overwrites the outer call's range and jump point and never puts them back, and it finishes with t_armed at 0 whether its read succeeds or faults. Suppose the outer view A has 12288 bytes and its work makes a guarded read of a 4096-byte view B, which succeeds. A's file then shrinks to 4096 bytes, and the outer work reads offset 8192 of A. Under the present lines t_armed is 0, so the handler falls through to the default action and the process ends, although the outer call is still running and was asked to guard exactly that byte.

The second case is an exception. If the work throws, the statement that clears t_armed is skipped. The exception leaves RunGuardedRead with t_armed still 1, the old range still set, and t_escape describing a call that is over. If the thread later faults at an address in that range outside any guard, the handler jumps to a frame that no longer exists, which is undefined behaviour. The right outcome there is the default action, because no guard is active.

I want to give each call its own record, holding the range, the jump point and a pointer to the guard it runs inside. The record can live in the frame of RunGuardedRead, because it is needed only while that call runs, so nothing has to be allocated. A single thread-local pointer, t_guard, then names the innermost record. A null pointer means that no guard is active, so the separate armed flag is no longer needed. Saving the four variables and restoring them around an inner call would also fix the first example, but a fault in A while B's work is still running would remain unrecognised, since the handler would know only B's range.

With the chain, the handler walks outward from t_guard and takes the first guard whose range contains the address. The range test itself stays the same: at or above the start, and strictly less than length bytes from it. In the first example, the inner call has put t_guard back to A's record, 8192 is below 12288, and the outer call returns false with ERROR_READ_FAULT. If A faults while B's work is still running, B's range does not match, A's does, and the jump abandons the inner call together with the rest of A's work. Before jumping, the handler sets t_guard to the chosen guard's outer, so no abandoned record stays reachable.

For exceptions, a small object whose destructor restores t_guard is the obvious choice, but it does not suit this code. A jump to an outer guard skips the inner call's frames, and in C++ a longjmp that passes over an automatic object with a non-trivial destructor is undefined. A catch (...) that restores the pointer and rethrows has no such object, and the caller still receives the same exception. In the second example t_guard is null again by the time the caller sees the exception, so a later stray fault gets the default action.

Order matters because the handler can interrupt the work at any read. The record must be filled in and its jump point set before t_guard refers to it, so I publish it only after sigsetjmp has returned 0. The pointer itself is volatile, as t_armed is now, so that the stores around the call to work are really made. None of the record's fields change after sigsetjmp, so the jump cannot leave them indeterminate.

The signature and both results stay the same, so the calls in Checker.cpp and Driver.cpp need no change. For a single read the chain has one entry, and the handler's decision is the one it makes today. I do not know whether the work of those callers ever nests or throws; that still has to be checked, but the guard should not depend on it.

Tests should pin down an outer read that faults after an inner one has succeeded, and again after an inner one has failed, expecting false from the outer call each time. Another should fault in the outer view from within the inner work and check that the outer call returns false and the inner one never returns. For exceptions, a test should check that the exception reaches the caller, and that a later fault outside any guard in the same range ends the process with SIGBUS.

@@ -1,6 +1,7 @@
 // A file shrunk by another process while it is mapped makes reads past its
 // new end raise SIGBUS. The guard turns that fault, and only that one, into
-// a failed read, so one changing file cannot end the whole run.
+// a failed read, so one changing file cannot end the whole run. Guards nest:
+// a fault fails the innermost read whose view it lies in.
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -12,18 +13,29 @@
 
 namespace {
 
-// Thread-local, so a fault is only ever caught by the guard of the thread
-// that is reading; the range limits it to the guarded view.
-thread_local sigjmp_buf t_escape;
-thread_local volatile sig_atomic_t t_armed = 0;
-thread_local const volatile char* t_begin = nullptr;
-thread_local uint64_t t_length = 0;
+/// One guarded read under way, kept in the frame of its RunGuardedRead: the
+/// view it covers and where a fault in that view returns to.
+struct Guard {
+    const char* begin;
+    uint64_t length;
+    Guard* outer;  ///< the guard this one runs inside, or null
+    sigjmp_buf escape;
+};
+
+// The innermost guard, which leads to the outer ones. Thread-local, so a
+// fault is only ever caught by a guard of the thread that is reading; the
+// ranges limit it to the guarded views.
+thread_local Guard* volatile t_guard = nullptr;
 
 void OnBusError(int signal, siginfo_t* info, void*) {
     const char* address = static_cast<const char*>(info->si_addr);
-    if (t_armed != 0 && address >= t_begin && static_cast<uint64_t>(address - t_begin) < t_length) {
-        t_armed = 0;
-        siglongjmp(t_escape, 1);
+    for (Guard* guard = t_guard; guard != nullptr; guard = guard->outer) {
+        if (address >= guard->begin &&
+            static_cast<uint64_t>(address - guard->begin) < guard->length) {
+            // Any guards inside this one go with the work it gives up.
+            t_guard = guard->outer;
+            siglongjmp(guard->escape, 1);
+        }
     }
     // Not ours: the default action, which ends the process as it would have
     // without the guard, once the faulting instruction runs again (or now,
@@ -54,6 +66,20 @@
     return installed;
 }
 
+/// Runs work(context) under `guard`, which is taken off again when the work
+/// returns or throws. No destructor does this: a jump to an outer guard
+/// passes over this frame, and may not skip one.
+void RunUnder(Guard* guard, void (*work)(void*), void* context) {
+    t_guard = guard;
+    try {
+        work(context);
+    } catch (...) {
+        t_guard = guard->outer;
+        throw;
+    }
+    t_guard = guard->outer;
+}
+
 }  // namespace
 
 bool RunGuardedRead(const void* begin, uint64_t length, void (*work)(void*), void* context) {
@@ -61,15 +87,15 @@
         work(context);
         return true;
     }
-    t_begin = static_cast<const volatile char*>(begin);
-    t_length = length;
-    if (sigsetjmp(t_escape, 0) != 0) {
+    Guard guard;
+    guard.begin = static_cast<const char*>(begin);
+    guard.length = length;
+    guard.outer = t_guard;
+    if (sigsetjmp(guard.escape, 0) != 0) {
         SetLastError(ERROR_READ_FAULT);
         return false;
     }
-    t_armed = 1;
-    work(context);
-    t_armed = 0;
+    RunUnder(&guard, work, context);
     return true;
 }
 
